The mouse tests check the camera by feeding events straight to the handler. The functions that GLFW really calls for buttons, cursor moves and scrolling are not exercised with events, so swapped coordinates, a lost release or a sideways scroll taken for a vertical one would go unnoticed. Please cover that path too. The existing drag and wheel cases should give the same view through the callbacks. Moves without a press, right-button drags and moves after a release must leave the view alone, and a wheel turn during a drag must not interrupt it.

The file comment describes these tests as covering drags and wheel notches mapped to the view they give. The last row of the button table shows how events arrive: move(170, 108) and button(GLFW_RELEASE, 170, 108) take a position that the test chooses. These helpers probably build a MouseEvent and give it to handleMouseEvent, so they skip the layer that GLFW uses in the running program.

That layer is small but not trivial. onMouseButton receives a button, an action and modifier bits, onCursorPos receives two coordinates, and onScroll receives a horizontal and a vertical offset. Each one has to put its arguments into the right MouseEvent fields, and several of those arguments share a type. The compiler therefore accepts a swapped pair of doubles or a swapped pair of ints without complaint.

The registration test at the end of the file, judging by its name, checks that the right functions are installed. That is a different question from what they do when called. A callback can be registered correctly and still pass xOffset on as the notches.

The simplest place to pin this down is the tables that already exist. Each drag row has a start view, a pixel offset and an expected view, and each wheel row has a start distance, a number of notches and an expected distance. Running the same rows through the callbacks states the requirement directly: the route must not change the result. A separate table for the callbacks would only repeat the same expected values.

The difficulty is the press. GLFW's button callback has no position parameter, so onMouseButton has to find the position elsewhere, probably by asking GLFW for the cursor. With a test window I do not control where the cursor is. Moving it with glfwSetCursorPos is no real answer, because GLFW only honours that call for a window with input focus, and the test window is hidden.

So I make the start of the drag independent of the press position. The helper startCallbackDrag presses, sends one cursor move to a known point and only then sets the view. Whatever that first move turned is overwritten, and the next move is measured from the known point. This relies on each move being counted from the position before it and applied to the current view values, which the stepwise row of the button table supports: its expected azimuth is 10 * perPixel plus 20 * perPixel.

Take a drag of 100 pixels to the right from azimuth 0 and elevation 0.25. Today the row runs once through the handler and expects an azimuth of -100 * perPixel, about -0.436. With the second pass, onCursorPos gets (400, 300) and then (500, 300), and the same azimuth is expected. If onCursorPos swapped its coordinates, the handler would see (300, 400) and then (300, 500). The azimuth would stay at 0 and the elevation would rise to about 0.686, so two checks would fail, where at present none does.

For the wheel I pass a horizontal offset of 7 along with the row's notches. MouseEvent documents notches as the vertical scroll offset, so the 7 must have no effect. From distance 0 with one notch the expected distance is -1, while a callback that forwards the horizontal offset would give -7. The row that starts at 10 with 0 notches becomes a purely sideways scroll and must stay at 10. Using 0 as the horizontal offset would be weaker, because adding the two offsets together would then go unnoticed.

The button table gets the negative cases. Moves without a press and a right-button drag through the callbacks must leave azimuth 0 and elevation 0.25. The right-button row matters because onMouseButton takes the button and the action as neighbouring ints, and GLFW_MOUSE_BUTTON_RIGHT and GLFW_PRESS even have the same value, 1. Swapping the two would therefore not show in that row alone, but a left press would then look like a release of the right button, and the positive drag rows would catch it.

The release needs some care as well. onMouseButton probably takes the cursor position for a release too, and that position has nothing to do with the coordinates I passed to onCursorPos. I do not want the test to depend on whether a release at another position turns the view. The row therefore sets the view again after the release and checks only that the later move to (500, 500) changes nothing. For the same reason, the drag rows check the view before they release the button.

One situation is specific to a real event stream: a wheel turn that arrives while the left button is held. A wheel event carries no position, since MouseEvent gives x and y a meaning only for Button and Move. Its default x and y are 0, and taking them for the last cursor position would make the view jump at the next move. A short test moves from (200, 100) to (190, 104), turns the wheel by two notches and then moves to (170, 108). The distance has to be -2, and the angles have to be the ones the same drag gives without the wheel.

Exactness can follow what is already there. The wheel values are whole numbers or halves, so EXPECT_EQ remains right for the distance. The drag angles come from multiplications and additions that may round differently, so EXPECT_DOUBLE_EQ fits them, and the expected expressions are the same ones the handler rows use.

A failure has to say which route broke, because both passes share a row. The messages of the second pass in the drag and wheel tests therefore end with a note that the event came through a callback, and the new rows of the button table start with the word callbacks. The checks of the handler pass stay as they are, so nothing that is verified today gets weaker.

The callback helpers belong next to setView in the unnamed namespace, directly before the fixture, because startCallbackDrag uses setView. They pass glTestWindow() as the window, since onMouseButton may query it and a null window would not be safe there. The tests that use them all run in the MouseCamera fixture, so a context exists by then. The file comment should mention both routes, because it is the first thing a reader uses to judge what is covered.

@@ -1,4 +1,5 @@
-// The mouse camera in process: drags and wheel notches mapped to the view they give.
+// The mouse camera in process: drags and wheel notches mapped to the view they give, both for
+// events fed to the handler and for events that come through the GLFW callbacks.
 #include "app/Mouse.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,34 @@
     viewAzimuth = azimuth;
     viewElevation = elevation;
     viewDistance = distance;
+}
+
+// The same events by the way GLFW delivers them. GLFW gives the button callback no position, so
+// these tests must not depend on where a press or a release happens.
+void callbackButton(int action, int which = GLFW_MOUSE_BUTTON_LEFT)
+{
+    onMouseButton(glTestWindow(), which, action, 0);
+}
+
+void callbackMove(double x, double y)
+{
+    onCursorPos(glTestWindow(), x, y);
+}
+
+// GLFW reports both scroll directions at once; only the vertical one is the wheel's.
+void callbackWheel(double notches, double sideways)
+{
+    onScroll(glTestWindow(), sideways, notches);
+}
+
+// Starts a left drag through the callbacks that continues from (x, y) with the given view. The
+// first move brings the drag from the unknown press position to a known point, and setting the
+// view after it discards whatever that move turned.
+void startCallbackDrag(double x, double y, double azimuth, double elevation)
+{
+    callbackButton(GLFW_PRESS);
+    callbackMove(x, y);
+    setView(azimuth, elevation, 0.0);
 }
 
 class MouseCamera : public ::testing::Test {
@@ -112,6 +141,16 @@
         EXPECT_EQ(viewDistance, 0.0) << c.what;
         EXPECT_GE(viewAzimuth, -3.141592653589793) << c.what;
         EXPECT_LE(viewAzimuth, 3.141592653589793) << c.what;
+
+        // The same drag through the callbacks must give the same view. It is checked before the
+        // release, whose position the test does not choose.
+        const std::string what = std::string(c.what) + ", through the callbacks";
+        startCallbackDrag(400, 300, c.startAzimuth, c.startElevation);
+        callbackMove(400 + c.dx, 300 + c.dy);
+        EXPECT_DOUBLE_EQ(viewAzimuth, c.azimuth) << what;
+        EXPECT_DOUBLE_EQ(viewElevation, c.elevation) << what;
+        EXPECT_EQ(viewDistance, 0.0) << what;
+        callbackButton(GLFW_RELEASE);
     }
 }
 
@@ -148,6 +187,23 @@
              move(170, 108);
              button(GLFW_RELEASE, 170, 108);
          }, (10 * perPixel) + 20 * perPixel, (0.25 + 4 * perPixel) + 4 * perPixel},
+        {"callbacks: moves without a press", [] {
+             callbackMove(10, 10);
+             callbackMove(300, 200);
+         }, 0.0, 0.25},
+        {"callbacks: right-button drag", [] {
+             callbackButton(GLFW_PRESS, GLFW_MOUSE_BUTTON_RIGHT);
+             callbackMove(10, 10);
+             callbackMove(110, 10);
+             callbackButton(GLFW_RELEASE, GLFW_MOUSE_BUTTON_RIGHT);
+         }, 0.0, 0.25},
+        {"callbacks: moves after the release", [] {
+             startCallbackDrag(10, 10, 0.0, 0.25);
+             callbackButton(GLFW_RELEASE);
+             // Set again after the release, so that only the move below is judged.
+             setView(0.0, 0.25, 0.0);
+             callbackMove(500, 500);
+         }, 0.0, 0.25},
     };
     for (const auto& c : cases) {
         setView(0.0, 0.25, 0.0);
@@ -177,6 +233,14 @@
         EXPECT_EQ(viewDistance, c.distance) << what;
         EXPECT_EQ(viewAzimuth, 0.0) << what;
         EXPECT_EQ(viewElevation, 0.25) << what;
+
+        // Again through the scroll callback, with a sideways offset that must not count. The row
+        // with 0 notches is then a purely sideways scroll.
+        setView(0.0, 0.25, c.start);
+        callbackWheel(c.notches, 7.0);
+        EXPECT_EQ(viewDistance, c.distance) << what << ", through the callback";
+        EXPECT_EQ(viewAzimuth, 0.0) << what << ", through the callback";
+        EXPECT_EQ(viewElevation, 0.25) << what << ", through the callback";
     }
 }
 
@@ -236,6 +300,23 @@
     glDeleteProgram(program);
 }
 
+// The wheel can turn while the left button is held. A wheel event has no position, so the move
+// after it must still count from the move before it.
+TEST_F(MouseCamera, AWheelTurnDuringACallbackDragLeavesTheDragGoing)
+{
+    startCallbackDrag(200, 100, 0.0, 0.25);
+    callbackMove(190, 104);
+    callbackWheel(2, 0.0);
+    EXPECT_EQ(viewDistance, -2.0);
+    EXPECT_DOUBLE_EQ(viewAzimuth, 10 * perPixel);
+    EXPECT_DOUBLE_EQ(viewElevation, 0.25 + 4 * perPixel);
+    callbackMove(170, 108);
+    EXPECT_EQ(viewDistance, -2.0);
+    EXPECT_DOUBLE_EQ(viewAzimuth, (10 * perPixel) + 20 * perPixel);
+    EXPECT_DOUBLE_EQ(viewElevation, (0.25 + 4 * perPixel) + 4 * perPixel);
+    callbackButton(GLFW_RELEASE);
+}
+
 TEST(RegisterMouseCallbacks, RegistersTheButtonCursorAndScrollCallbacks)
 {
     REQUIRE_GL_CONTEXT();
